The simulator's command line only accepts an option's value as the next argument. The common spelling `--http-port=8080` is rejected as an unknown option, which is misleading because the option exists. Please accept a value written after `=` in the same argument, for every option that takes one, with the same meaning as the two-argument form. An empty value after `=` should count as an empty value. A plain switch such as `--quiet` must refuse an attached value with an error that says so, and must not take effect. The help text should mention the new spelling, and the existing spelling must keep working.

The main loop uses the whole argument as the key for `flags.find`. No option name contains `=`, so an argument such as `--http-port=8080` can never match, and it ends in `fail("unknown option " + name)`. The option is known and the value is fine, yet the message tells the user that the option does not exist. Many command-line tools accept this spelling, so people will type it out of habit.

The lookup is the cause, but fixing it alone is not enough. `takeValue` assumes that the value is the next argument and moves `i` forward to reach it. If I only cut the name out of the argument, `--http-port=8080 --quiet` would find the handler and then take `--quiet` as the port. So the text after `=` has to reach `takeValue`, and in that case `i` must stay where it is.

I considered splitting such arguments into two before the loop starts, which would leave `takeValue` alone. That has two drawbacks. A value that belongs to the previous option, such as a redirect address with a query in it, must not be split, and a pass before the loop does not know which arguments are values. Also, `--quiet=no` would become `--quiet` followed by a stray `no`, so the switch would take effect and the error would complain about `no` as an option. Splitting inside the loop avoids the first drawback, because the loop only looks at arguments in option position.

I therefore add an optional string, `attached`, next to the shared `value`. The loop sets it afresh for each option. When it is present, `takeValue` copies it into `value` and returns true before it touches `i`. Handlers that read their value through `takeValue` need no change, and whatever checks they make on `value` apply to both spellings. The type has to be `std::optional`, because `--login-reply=` is a legitimate request for an empty text and must differ from having no attached value at all.

The plain switches need their own treatment, because they never call `takeValue` and would silently ignore an attached value. `--quiet=no` would then turn quiet mode on, the opposite of what the user means. I could let the loop check after the handler whether `attached` was used, but by then the switch has already been set. Since each of the twelve switches assigns one `bool`, a small `setFlag` lambda can do the assignment, or record an error and leave the `bool` alone when `attached` holds something. The three that switch something off, `--no-control`, `--no-rtp` and `--no-share-request`, pass `false` as the value to assign.

Take `--http-port=8080` as the only argument. Under the present lines, the lookup key is the full text, the lookup fails, and the error is `unknown option --http-port=8080`. Under the new lines, `name` is `--http-port` and `attached` holds `8080`. `takeValue` puts `8080` into `value` while `i` stays at 0, so the loop then moves on to 1. With the two-argument form, `attached` is empty and `i` goes from 0 to 1 inside `takeValue`, exactly as the existing comment describes.

Now take `--quiet=no`. Today the error is `unknown option --quiet=no`, and `cl.quiet` is not set. With the new lines the lookup succeeds, `setFlag` finds `no` in `attached`, the error becomes `--quiet takes no value: no`, and `cl.quiet` is still not set. It remains an error, so the only thing a caller notices is the clearer text.

Only the first `=` separates the name from the value, so any later `=` belongs to the value. That matters for free texts such as access codes and redirect addresses. For an argument whose name is not in the table, I keep the whole argument in the `unknown option` message, so that text stays the same as today with or without an `=`. `fail` still keeps only the first error, so the order in which errors win does not change.

Some prose has to follow the code. The file's opening comment says that handlers take the next argument, and the comment above the table says that the plain flags ignore the name they get. Neither would be true any more. The help text gets a short paragraph before the option groups. I use the real `--http-port` as its example rather than a made-up name, so that everything in the help that looks like an option is one.

A test should pin down that both spellings of a value option give the same result, and that an option following the attached form is still applied. It should also cover an empty attached value, a value with a second `=` in it, and a switch with an attached value that gives an error and stays off. Existing tests already expect errors for certain argument lists, so it still has to be checked that none of those relies on a valid `name=value` being refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line into Options and the run settings of CommandLine, and
  * supplies the help text. parseCommandLine looks each argument up in a table of handlers. Handlers
- * that need a value take the next argument through takeValue, which advances the shared index, and
+ * that need a value get it through takeValue: the text after "=" in the same argument, or else the
+ * next argument, in which case takeValue advances the shared index. They
  * check it with the small converters here. An error never stops the parse: fail keeps only the
  * first message, so later arguments are still applied while the caller sees the earliest error.
  * The address check runs last, once every option is in.
@@ -87,6 +88,9 @@
 the control server on TCP 50000 and the RTP JPEG receiver on UDP 50001. Everything it sees goes
 to a JSON-lines log; a summary is printed at exit (SIGINT or SIGTERM, or the exit options).
 
+The value of an option is the next argument, or follows the name after "=" in the same one:
+"--http-port 8080" and "--http-port=8080" mean the same.
+
 Address and output
   --address A              IPv4 address to bind, e.g. 127.0.0.2 (default 127.0.0.2; never
                            127.0.0.1, the client's own RTP address)
@@ -163,6 +167,9 @@
     std::size_t i = 0;
     // Shared by all handlers: takeValue writes it, and the handler reads it right after.
     std::string value;
+    // The text after "=" in the argument being handled, as "8080" in "--http-port=8080". It may be
+    // empty, as in "--login-reply="; nullopt means that the argument has no "=".
+    std::optional<std::string> attached;
     // Only the first error is kept, and later calls leave it as it is.
     auto fail = [&](const std::string &text) {
         if (!cl.error)
@@ -170,6 +177,11 @@
     };
     // Options that take a value read it with this; a missing value is an error.
     auto takeValue = [&](const std::string &name) -> bool {
+        // An attached value is part of the option's own argument, so i stays where it is.
+        if (attached) {
+            value = *attached;
+            return true;
+        }
         // i points at the option's name and its value is the next argument. ++i makes the main
         // loop skip that value. For "--http-port 8080", i goes from 0 to 1, and the loop then
         // moves on to 2. Whatever follows is taken, so "--log --quiet" logs to a file named
@@ -197,22 +209,33 @@
             into = value;
     };
 
-    // Each handler gets the option name for its messages, and the plain flags ignore it. The table
+    // Plain flags take no value. With one attached, as in "--quiet=no", the flag is left as it was,
+    // because setting it could be the opposite of what was meant.
+    auto setFlag = [&](const std::string &name, bool &into, bool to) {
+        if (attached)
+            fail(name + " takes no value: " + *attached);
+        else
+            into = to;
+    };
+
+    // Each handler gets the option name for its messages. The table
     // is built on each call because the handlers capture this call's locals by reference. The
     // ranges below include 0 for the frame counts and 1024 to 64 MiB for the receive buffer.
     const std::map<std::string, std::function<void(const std::string &)>> flags = {
-        { "--help", [&](const std::string &) { cl.help = true; } },
-        { "--quiet", [&](const std::string &) { cl.quiet = true; } },
-        { "--viewer", [&](const std::string &) { o.viewer = true; } },
-        { "--unsupported-firmware", [&](const std::string &) { o.unsupportedFirmware = true; } },
-        { "--http-silent", [&](const std::string &) { o.httpSilent = true; } },
-        { "--no-control", [&](const std::string &) { o.controlListen = false; } },
-        { "--no-rtp", [&](const std::string &) { o.rtpListen = false; } },
-        { "--reject-connect", [&](const std::string &) { o.rejectConnect = true; } },
-        { "--reject-share", [&](const std::string &) { o.rejectShare = true; } },
-        { "--silent-control", [&](const std::string &) { o.silentControl = true; } },
-        { "--no-share-request", [&](const std::string &) { o.autoShareRequest = false; } },
-        { "--endless-body", [&](const std::string &) { o.endlessBody = true; } },
+        { "--help", [&](const std::string &n) { setFlag(n, cl.help, true); } },
+        { "--quiet", [&](const std::string &n) { setFlag(n, cl.quiet, true); } },
+        { "--viewer", [&](const std::string &n) { setFlag(n, o.viewer, true); } },
+        { "--unsupported-firmware",
+                [&](const std::string &n) { setFlag(n, o.unsupportedFirmware, true); } },
+        { "--http-silent", [&](const std::string &n) { setFlag(n, o.httpSilent, true); } },
+        { "--no-control", [&](const std::string &n) { setFlag(n, o.controlListen, false); } },
+        { "--no-rtp", [&](const std::string &n) { setFlag(n, o.rtpListen, false); } },
+        { "--reject-connect", [&](const std::string &n) { setFlag(n, o.rejectConnect, true); } },
+        { "--reject-share", [&](const std::string &n) { setFlag(n, o.rejectShare, true); } },
+        { "--silent-control", [&](const std::string &n) { setFlag(n, o.silentControl, true); } },
+        { "--no-share-request",
+                [&](const std::string &n) { setFlag(n, o.autoShareRequest, false); } },
+        { "--endless-body", [&](const std::string &n) { setFlag(n, o.endlessBody, true); } },
         { "--huge-body",
                 [&](const std::string &n) {
                     // Starting at 0 means a bad value sets hugeBodyBytes to 0 rather than keeping
@@ -361,10 +384,17 @@
     // Options may come in any order and may repeat, with a later one overwriting an earlier one.
     // An unknown argument is an error, but the loop goes on.
     for (i = 0; i < args.size(); ++i) {
-        const std::string &name = args[i];
+        // Only the first "=" separates, so a value may itself contain "=". Without one, equals is
+        // npos and the name is the whole argument.
+        const std::string &arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos)
+            attached = arg.substr(equals + 1);
         auto it = flags.find(name);
         if (it == flags.end()) {
-            fail("unknown option " + name);
+            fail("unknown option " + arg);
             continue;
         }
         // The handler may move i past its value before the loop's increment.
